With a stopped clock, the tests check only the weekday that GetSystemTime reports, so a wrong year, month, day or time of day would pass. Check those fields too, for the accepted known dates and for every day of the 400-year cycle.

The calendar loop stops the clock at the last unit of each day, calls GetSystemTime and compares wDayOfWeek with (kMonday + day) % 7. The remaining check there is on CurrentFileTime, which returns units and says nothing about the fields of `time`. The loop over the known dates goes only from SYSTEMTIME to FILETIME. A mistake in the month or the day would therefore go unnoticed as long as the weekday came out right.

In the calendar loop I convert `time` back with SystemTimeToFileTime and compare the result with the stopped units, cut to the millisecond. The alternative is to step year, month and day along in the test, but that would repeat the leap-year rules there. A round trip alone could hide an error that both directions share, so the known dates also need reading back: their fields and units are both written down, which makes them an independent reference. I also compare the time of day in the calendar loop directly with 23:59:59.999, because that value is the same for each day.

For day 0 the clock stands at 863,999,999,999 units. If GetSystemTime gave month 2 instead of 1 but kept weekday 1, the present checks would pass. With the new ones, 1601-02-01 23:59:59.999 converts to a value 31 days too high and the comparison with 863,999,990,000 fails. Among the known dates, 116444736000000000 units must now read back as 1970-01-01 00:00:00.000, whereas at present that value is only the expected result of a conversion.

Refused dates have no units to read back, so the new check has to skip cases marked kRefused. It must also leave out the weekday, because the conversion ignores that field and the table need not hold a real one. The StoppedClock lives in the block of a single case, so the system's clock is back as soon as the case ends. GetSystemTime accepts times before the year 30828, so the latest accepted date can be read back as well.

@@ -65,6 +65,16 @@
         EXPECT_EQ(SystemTimeToFileTime(&time, &fileTime), units != kRefused);
         EXPECT_EQ(fileTime.Units(), units != kRefused ? units : (FILETIME{1, 2}.Units())) << time.wYear;
         EXPECT_FALSE(SystemTimeToFileTime(nullptr, &fileTime) || SystemTimeToFileTime(&time, nullptr));
+        if (units != kRefused) {
+            // A clock stopped at these units must read as the same date and time; the table has no real weekdays.
+            StoppedClock clock;
+            clock.units = units;
+            SYSTEMTIME read;
+            GetSystemTime(&read);
+            EXPECT_TRUE(read.wYear == time.wYear && read.wMonth == time.wMonth && read.wDay == time.wDay) << units;
+            EXPECT_TRUE(read.wHour == time.wHour && read.wMinute == time.wMinute) << units;
+            EXPECT_TRUE(read.wSecond == time.wSecond && read.wMilliseconds == time.wMilliseconds) << units;
+        }
     }
     // The second member is compared first, so it is the more significant half.
     EXPECT_LT((FILETIME{0xFFFFFFFF, 1}), (FILETIME{0, 2}));
@@ -83,6 +93,13 @@
         SYSTEMTIME time;
         GetSystemTime(&time);
         ASSERT_EQ(time.wDayOfWeek, (kMonday + day) % 7);
+        // The last millisecond of the day, whatever the date.
+        ASSERT_TRUE(time.wHour == 23 && time.wMinute == 59 && time.wSecond == 59) << day;
+        ASSERT_EQ(time.wMilliseconds, 999) << day;
+        // The way back pins down the year, month and day.
+        FILETIME fileTime;
+        ASSERT_TRUE(SystemTimeToFileTime(&time, &fileTime)) << day;
+        ASSERT_EQ(fileTime.Units(), clock.units / kUnitsPerMs * kUnitsPerMs) << day;
         ASSERT_EQ(CurrentFileTime().Units(), clock.units / kUnitsPerMs * kUnitsPerMs);
     }
 }
